Actions that a test schedules with `At` do not reliably run when their virtual time comes. One set for the exact moment a wait ends is passed over, and is lost if no further wait follows. When several are overdue, they run in the order in which they were set, not in time order. On a harness without virtual time, `At` accepts an action and the test never learns that it cannot run. A wait should include actions set for its last moment, overdue actions should run earliest first, and scheduling without virtual time should fail the test.

`At` takes an absolute virtual time and a callback, and `RunVirtual` is the loop that fires the callbacks while a wait is going on. The promise to a test author is simple: once a wait reaches the given time, the action runs. The present loop breaks that promise at the end of a wait and in the order of overdue actions, and `At` itself hides a misuse.

The first problem is the order of the checks after `RunUntil`. The loop computes `next` as the minimum of the deadline and all action times, runs the network to it, and then returns false if `next == deadline` and the clock has reached the deadline. An action set for exactly the deadline also makes `next` equal to the deadline, so the function returns before the search for a due action. The test for "no action before the deadline" is really a test for "no action strictly before the deadline".

Take a clock at 0 ms, a wait with a deadline of 2000 ms and an action set for 2000 ms. Under the present lines `next` is 2000 ms, `RunUntil` moves the clock there and returns false, and the wait returns false with the action still in `FTimed`. If another wait follows, the action runs in its first pass, unless that wait's condition already holds or its own deadline is 2000 ms as well. If no wait follows, the action never runs, and a test that relies on it checks a situation that never arose.

With the new lines the same wait reaches 2000 ms, finds the action due, runs it and goes round once more. `RunUntil` is then called with 2000 ms again, so `done` is asked after the action has had its effect. If the action satisfied the condition, the wait returns true, where today it returns false. Otherwise the loop finds nothing more to run and returns false at 2000 ms, as a timed-out wait should.

The second problem is the order. The present search takes the first element of `FTimed` whose time is no later than the clock, and `FTimed` is in the order of the `At` calls. While the loop itself moves the clock, this seldom matters, because it stops at the earliest action. It matters when several actions are already overdue. That can happen because `At` accepts times in the past, and because a test that owns the `FakeNetwork` can move its clock directly between two waits of the harness.

For example, let the clock stand at 2000 ms, and let a test set one action for 1500 ms and then another for 1000 ms. Today the 1500 ms action runs first, because it was set first. With the new lines the 1000 ms action runs first and the 1500 ms action follows on a later pass. The clock stays at 2000 ms for both, so only their sequence differs.

I could fix the order inside the loop by replacing `std::find_if` with `std::min_element`. I prefer to keep `FTimed` sorted from the start, so that `At` finds the position with `std::upper_bound`. Then the next action is always at the front, and the loop no longer needs one scan for the earliest time and another for a due element. `upper_bound` also places a new action behind those with the same time, so actions set for the same moment keep the order of their `At` calls, as they do now.

For the deadline, simply turning the comparison around is not enough. The loop has to look for a due action before it considers giving up, and it has to start another pass after running one. I therefore split the decision into two small helpers: `FirstStop` says how far the network may run, and `RunFirstDue` runs at most one action and reports whether it did. Both are templates because `Timed` is a private type of the harness, and deduction lets a file-local function work on the list without any change to the class.

The limit passed to `RunFirstDue` is the smaller of the deadline and the current time. The current time alone would be too generous. Suppose an outer wait ends at 2000 ms and an action inside it starts a wait of its own that takes the clock to 3000 ms. Another action set for 3000 ms would normally run in that inner wait, but if the inner condition held first, it could still be pending. It lies beyond the outer deadline, so it should stay for a later wait, and the limit of 2000 ms leaves it there.

The nested case also decides how an action is run. It must leave the list before it is called, because a wait started inside it enters `RunVirtual` again and would otherwise find the same action at the front. The present code already moves the callback out and erases the element first, and `RunFirstDue` keeps that sequence. An action at the deadline that starts a longer wait makes the outer wait return later than its deadline, which already happens today with an action shortly before the deadline.

I keep the rule of at most one action per pass, with `done` asked between two actions. If the first of two actions at 1200 ms satisfies the condition, the wait returns true and the second remains for the next wait. Likewise, a wait whose condition already holds when the clock reaches an action's time returns without running that action. Draining all due actions at once would change what a test sees between them. An action that sets itself again for the current time keeps the loop busy without end; that is already so before the deadline and now also applies at the deadline.

The third problem is in `At` itself. Without a fake network, `WaitFor` uses `QTest::qWaitFor` and never enters `RunVirtual`, so an action stored there can never run. The interface declares `At` as meant for virtual time only, so such a call is a mistake in the test. I report it with `ADD_FAILURE`, which this support code already uses for a box shown at the wrong time, and I name the requested time in the message. Running the action on the real clock instead would be a different feature with a different idea of time.

Callers notice three things: an action at the last moment runs within the wait, overdue actions run in time order, and a call without virtual time fails the test. The operations' own waits also go through `RunVirtual`, so an action set for the exact end of a send's wait now runs before that wait returns, not at the start of the next one. I expect existing tests to choose times well inside a wait, but any that sit exactly on such a boundary still have to be checked.

Tests should pin down an action at the deadline that satisfies the condition, with a result of true and the clock unmoved, and the same action without that effect, with a result of false after exactly one call. They should also cover an action 1 ms after the deadline, which has to stay pending, two overdue actions set in reverse order, and two actions with equal times. The failure without virtual time can be checked with gtest's own macro for expected non-fatal failures.

@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+// Both helpers take the harness's timed actions in running order, as At keeps them: the first of
+// the list is the next to run.
+
+// Where a wait until deadline stops first: at the time of the next action, or at deadline when that
+// action is set for later or there is none.
+template <typename TimedActions>
+std::chrono::milliseconds FirstStop(const TimedActions& timed, std::chrono::milliseconds deadline) {
+    return timed.empty() ? deadline : std::min(deadline, timed.front().at);
+}
+
+// Runs the next action if it is set for limit or earlier; false when there is no such action.
+template <typename TimedActions>
+bool RunFirstDue(TimedActions& timed, std::chrono::milliseconds limit) {
+    if (timed.empty() || timed.front().at > limit) {
+        return false;
+    }
+    // An action may start a wait of its own (a press during a wait), so it leaves the list first.
+    const auto action = std::move(timed.front().action);
+    timed.erase(timed.begin());
+    action();
+    return true;
+}
+} // namespace
 
 // Turns any message box shown while no harness window exists into a test failure; Close puts this
 // hook back once its form is gone.
@@ -124,7 +151,8 @@
 }
 
 // In virtual mode the timeout is measured from the fake network's clock. For example, at 1500 ms
-// with a 2000 ms timeout, it runs until 3500 ms of virtual time.
+// with a 2000 ms timeout, it runs until 3500 ms of virtual time. An action set for 3500 ms still
+// belongs to that wait, and done is asked again after it.
 bool WindowHarness::WaitFor(const std::function<bool()>& done, int timeoutMs) {
     if (FOptions.virtualTime == nullptr) {
         return QTest::qWaitFor(done, timeoutMs);
@@ -141,14 +169,27 @@
 }
 
 // The time is absolute virtual time, and the action runs only inside RunVirtual, once, when the
-// clock reaches it.
+// clock reaches it. A time that has already passed is allowed: the action is then overdue and runs
+// early in the next wait.
 void WindowHarness::At(std::chrono::milliseconds at, std::function<void()> action) {
-    FTimed.push_back({at, std::move(action)});
+    // Waits on the real clock never look at the timed actions, so this one would be lost silently.
+    if (FOptions.virtualTime == nullptr) {
+        ADD_FAILURE() << "action set for " << at.count() << " ms, but the harness has no virtual time";
+        return;
+    }
+    // FTimed stays in running order: by time, and actions set for the same time in the order of
+    // their At calls.
+    const auto later =
+        std::upper_bound(FTimed.begin(), FTimed.end(), at,
+                         [](std::chrono::milliseconds time, const Timed& t) { return time < t.at; });
+    FTimed.insert(later, Timed{at, std::move(action)});
 }
 
 // Each pass runs the network until the earliest scheduled action or the deadline, processing Qt
 // events before every check of done. With a deadline of 5000 ms and an action at 1200 ms, the
-// first pass runs to 1200 ms and fires the action, and the next pass runs to 5000 ms.
+// first pass runs to 1200 ms and fires the action, and the next pass runs to 5000 ms. With the
+// action at 5000 ms, the first pass runs to 5000 ms and fires it, and the next pass asks done once
+// more at the same time.
 bool WindowHarness::RunVirtual(std::chrono::milliseconds deadline, const std::function<bool()>& done) {
     FakeNetwork& net = *FOptions.virtualTime;
     const auto pumped = [&] {
@@ -156,28 +197,21 @@
         return done();
     };
     for (;;) {
-        auto next = deadline;
-        for (const Timed& t : FTimed) {
-            next = std::min(next, t.at);
-        }
+        const auto next = FirstStop(FTimed, deadline);
         // The max keeps the target from going behind the clock when an action's time has already
         // passed.
         if (net.RunUntil(std::max(next, net.Now()), pumped)) {
             return true;
         }
-        // False only when no action comes before the deadline and the clock has reached it.
-        if (next == deadline && net.Now() >= deadline) {
+        // At most one due action runs per pass, so done is asked between two of them and once more
+        // after an action at the deadline. An action set for later than the deadline is left to a
+        // later wait, even when a nested wait has already moved the clock past it.
+        if (RunFirstDue(FTimed, std::min(deadline, net.Now()))) {
+            continue;
+        }
+        // False only when no action up to the deadline is left and the clock has reached it.
+        if (net.Now() >= deadline) {
             return false;
-        }
-        // An action may start a wait of its own (a press during a wait), so it leaves the list first.
-        const auto due =
-            std::find_if(FTimed.begin(), FTimed.end(), [&](const Timed& t) { return t.at <= net.Now(); });
-        // At most one due action runs per pass; any other due action runs on a later pass at the
-        // same time.
-        if (due != FTimed.end()) {
-            const auto action = std::move(due->action);
-            FTimed.erase(due);
-            action();
         }
     }
 }
